The client tests look closely at what QevClient makes of replies, but almost not at what it sends: for requests they check only how many arrive. A start call that sent the wrong handle or the wrong function name would still pass. We want the tests to confirm the function name, handle and type sent by each of the twelve API functions, along with the device names, parameter names and serialized data passed to them. They should also confirm that plain result codes come back unchanged over one connection. The existing checks must stay as strict as they are.

These tests run QevClient against a fake server whose responder decides the reply. In the table test the responder is a lambda with an unnamed `Bytes` parameter that returns `c.reply`, so it never looks at the request. The one statement there about outgoing traffic is the check on `server.requests().size()`, which expects 2 or 1 depending on whether the two error texts match. That tells me how often the client wrote to the pipe, but not what it wrote.

This matters because the request is half of the client's job. The real server acts on the function name and the handle, so a client that puts the wrong handle in a stop request stops the wrong thing. With a canned reply, such a mistake cannot be seen. The reply still names the function that the client expects, the result code still arrives, and every assertion holds.

A concrete input shows the gap. The large-reply test calls `client.get_serialized(2, "win_reg")` and then compares only `reply.name` and `reply.data`. If the client sent handle 0 instead of 2, both comparisons would still succeed under the present lines. With the new check, the recorded request reads as `QevIntfGetSerialized 0 0`, while the test expects `QevIntfGetSerialized 2 0`, so it fails and shows both texts.

The fake server already keeps the raw bytes of each request and returns them from `requests()`. What is missing is a way to read them. I add `parse_request`, which runs the FlatBuffers verifier over the bytes and returns the `IpcMessage`, or `nullptr` when the bytes do not verify or carry no name. The returned pointer refers to the caller's buffer, so the comment says so, and both users of the function finish with the message while that buffer is alive.

On top of that, `sent_requests` turns each recorded request into one string of the form name, handle, type. I prefer a string to a struct because gtest prints it directly when a check fails, and it needs no comparison operator. A request that cannot be parsed becomes the text `not a valid message`, so it appears in the failure output and is not silently skipped.

There is an obvious alternative: the client library declares `encode_request`, and I could compare the recorded bytes with its output for an equivalent `Request`. I decide against it because the client probably uses that same function to build its requests, so a mistake inside the encoder would appear on both sides and cancel out. Reading the bytes with the generated code keeps the check independent, just as the fake server builds its messages independently of the client's decoder.

The central new test has one row for each of the twelve API functions. Several of them, such as `get_info`, need more in a reply than a result code, and building twelve complete replies would hide the point of the test. The server therefore answers every request as `QevIntfNotify`, which none of these functions is. The existing row in which `start(1)` receives a `QevIntfStop` reply already shows that a wrong function name is an error, so each call should throw `RpcError` promptly. By then the request has been recorded, and that is all this test needs.

Such a failure closes the request pipe, as the second attempt in the existing table shows for `start`. For that reason every row gets its own server and client, the same arrangement that the table test uses. It also lets the test require exactly one request per row, so a function that sent a second message would be caught.

The handles run from 5 to 13 across the functions that take one, so no two of those rows expect the same handle. `get_info`, `enumerate` and `create` take no handle, and their rows expect 0. `enumerate` is the one function with a type argument. Its row passes `wire::kEnumRender`, whose value is 1, and therefore expects `QevIntfEnum 0 1`.

The name, handle and type do not cover the string and byte arguments. FlatBuffers stores a string or a byte vector as one contiguous run, so I look for those arguments in the raw request with `HasSubstr`. The device names are `mic` and `speaker`, the parameter name is `gain`, and the serialized data is the four letters of `blob`. This proves that the arguments travel, though not which field holds them, and it does not compare the float passed to `set`. I accept that limit because it avoids tying the test to more of the generated accessors.

A second new test covers the successful side for the functions whose reply needs nothing but a result, plus `create`, which also returns a handle. Here the responder does read the request: it repeats the function name and answers with the request's handle plus 100. `config(1, ...)` must then return 101 and `destroy(6)` must return 106, while `create`, which sends handle 0, must return result 100 and handle 9. Because each result depends on the request, a reply paired with the wrong call would show up as a wrong number.

That test keeps one client for all seven calls and finally compares the complete list of requests in order. This pins down that successful calls share the connection and that each of them sends exactly one message. If the responder cannot parse a request, it returns nothing, and the call fails for lack of a reply.

The existing tests gain the same check where they make a call. Each row of the bad-reply table now states its expected request, for example `QevIntfStop 3 0` for `stop(3)`, and `Each` applies it to whatever arrived. `Each` would also accept an empty list, so the check on the count has to stay beside it, and it does so unchanged. The notification test expects a single `QevIntfStart 2 0`. The close test expects a single `QevIntfStart 1 0`, which also shows that the call made after `close()` never reaches the server.

Nothing outside the tests has to change, because `requests()` is already public and const. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment describes what the tests cover, and it should mention the requests as well. The one assumption I still have to check is that the generated accessor for the type is called `type()`, which the comment on the enum constants suggests by speaking of `IpcMessage.type`.

@@ -4,7 +4,9 @@
  * arriving intact and the error text for each kind of bad reply. They also check whether the
  * client keeps its pipe after such an error. Further cases feed notifications to on_event in order
  * while undecodable ones are counted as dropped, close the notification pipe while calls keep
- * working, and use close() to end a call that is blocked waiting for its reply.
+ * working, and use close() to end a call that is blocked waiting for its reply. The requests that
+ * reach the server are read back with the generated code, to check the name, handle, type and text
+ * arguments that each function sends.
  */
 #include "client/qev_client.h"
 #include "client/rpc_error.h"
@@ -17,7 +19,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qev::client {
 namespace {
@@ -34,6 +39,31 @@
     const auto name = builder.CreateString("QevIntfGetSerialized");
     const auto out = wire::CreateSerializedParamDirect(builder, "win_reg", size, &data);
     return testing::finish(builder, wire::CreateIpcMessage(builder, name, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, out));
+}
+
+// Reads a recorded request with the generated code, independent of the client's encoder. Returns
+// nullptr unless the bytes are a valid message with a name; the result points into `bytes`.
+const wire::IpcMessage* parse_request(const Bytes& bytes)
+{
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    if (!verifier.VerifyBuffer<wire::IpcMessage>(nullptr)) {
+        return nullptr;
+    }
+    const auto* message = flatbuffers::GetRoot<wire::IpcMessage>(bytes.data());
+    return message->name() ? message : nullptr;
+}
+
+// The requests recorded so far, in order, each as "name handle type".
+std::vector<std::string> sent_requests(const FakePipeServer& server)
+{
+    std::vector<std::string> sent;
+    for (const Bytes& bytes : server.requests()) {
+        const auto* message = parse_request(bytes);
+        sent.push_back(message ? message->name()->str() + " " + std::to_string(message->handle()) + " " +
+                                     std::to_string(message->type())
+                               : "not a valid message");
+    }
+    return sent;
 }
 
 TEST(QevClient, LargeReplyArrivesWhole)
@@ -50,30 +80,72 @@
     const auto reply = client.get_serialized(2, "win_reg");
     EXPECT_EQ(reply.name, "win_reg");
     EXPECT_EQ(reply.data, big);
+    EXPECT_THAT(sent_requests(server), ::testing::ElementsAre("QevIntfGetSerialized 2 0"));
+}
+
+TEST(QevClient, EveryFunctionSendsItsArguments)
+{
+    const Bytes blob{'b', 'l', 'o', 'b'};
+    const struct {
+        const char* request;  // "name handle type"
+        std::function<void(QevClient&)> call;
+        std::vector<std::string> texts;  // found as they are in the raw request
+    } cases[] = {
+        {"QevIntfGetInfo 0 0", [](QevClient& c) { c.get_info(); }, {}},
+        {"QevIntfEnum 0 1", [](QevClient& c) { c.enumerate(wire::kEnumRender); }, {}},
+        {"QevIntfCreate 0 0", [](QevClient& c) { c.create({"mic", "speaker"}); }, {"mic", "speaker"}},
+        {"QevIntfDestroy 5 0", [](QevClient& c) { c.destroy(5); }, {}},
+        {"QevIntfConfig 6 0", [](QevClient& c) { c.config(6, {"mic", "speaker"}); }, {"mic", "speaker"}},
+        {"QevIntfStart 7 0", [](QevClient& c) { c.start(7); }, {}},
+        {"QevIntfStop 8 0", [](QevClient& c) { c.stop(8); }, {}},
+        {"QevIntfSet 9 0", [](QevClient& c) { c.set(9, "gain", 0.5f); }, {"gain"}},
+        {"QevIntfGet 10 0", [](QevClient& c) { c.get(10, "gain"); }, {"gain"}},
+        {"QevIntfGetStatus 11 0", [](QevClient& c) { c.get_status(11); }, {}},
+        {"QevIntfSetSerialized 12 0", [&blob](QevClient& c) { c.set_serialized(12, "win_reg", blob); },
+         {"win_reg", "blob"}},
+        {"QevIntfGetSerialized 13 0", [&blob](QevClient& c) { c.get_serialized(13, "win_reg", blob); },
+         {"win_reg", "blob"}},
+    };
+    for (const auto& c : cases) {
+        // No function accepts a Notify reply, so each call ends at once, after its request was recorded.
+        FakePipeServer server([](const Bytes&) { return testing::simple_reply("QevIntfNotify", 0); });
+        QevClient client(server.client_options());
+        EXPECT_THROW(c.call(client), RpcError) << c.request;
+        EXPECT_THAT(sent_requests(server), ::testing::ElementsAre(c.request));
+        for (const Bytes& bytes : server.requests()) {
+            const std::string raw(bytes.begin(), bytes.end());
+            for (const std::string& text : c.texts) {
+                EXPECT_THAT(raw, ::testing::HasSubstr(text)) << c.request;
+            }
+        }
+    }
 }
 
 TEST(QevClient, BadRepliesFailTheCall)
 {
     const Bytes start_reply = testing::simple_reply("QevIntfStart", 1);
-    // Each row gives the server's reply, the call that receives it, and the error expected from a
-    // first and a second attempt.
+    // Each row gives the server's reply, the call that receives it, the error expected from a first
+    // and a second attempt, and the request that the server must have seen.
     const struct {
         std::optional<Bytes> reply;
         std::function<void(QevClient&)> call;
         const char* error;  // then "<function>: not connected", as a lost step closes the pipe
         const char* again;  // or the same error again
+        const char* request;  // "name handle type", the same for each attempt that arrives
     } cases[] = {
         {Bytes{1, 2, 3, 4, 5, 6, 7}, [](QevClient& c) { c.start(1); }, "QevIntfStart: reply is not a valid message",
-         "QevIntfStart: not connected"},
+         "QevIntfStart: not connected", "QevIntfStart 1 0"},
         {Bytes(start_reply.begin(), start_reply.begin() + start_reply.size() / 2), [](QevClient& c) { c.start(1); },
-         "QevIntfStart: reply is not a valid message", "QevIntfStart: not connected"},
+         "QevIntfStart: reply is not a valid message", "QevIntfStart: not connected", "QevIntfStart 1 0"},
         {testing::simple_reply("QevIntfStop", 0), [](QevClient& c) { c.start(1); },
-         "QevIntfStart: reply is for \"QevIntfStop\"", "QevIntfStart: not connected"},
-        {std::nullopt, [](QevClient& c) { c.stop(3); }, "QevIntfStop: no reply: ", "QevIntfStop: not connected"},
+         "QevIntfStart: reply is for \"QevIntfStop\"", "QevIntfStart: not connected", "QevIntfStart 1 0"},
+        {std::nullopt, [](QevClient& c) { c.stop(3); }, "QevIntfStop: no reply: ", "QevIntfStop: not connected",
+         "QevIntfStop 3 0"},
         {serialized_reply(3, {1, 2}), [](QevClient& c) { c.get_serialized(2, "win_reg"); },
-         "QevIntfGetSerialized: reply is not a valid message", "QevIntfGetSerialized: not connected"},
+         "QevIntfGetSerialized: reply is not a valid message", "QevIntfGetSerialized: not connected",
+         "QevIntfGetSerialized 2 0"},
         {testing::simple_reply("QevIntfGetInfo", 0), [](QevClient& c) { c.get_info(); },
-         "QevIntfGetInfo: reply carries no info", "QevIntfGetInfo: reply carries no info"},
+         "QevIntfGetInfo: reply carries no info", "QevIntfGetInfo: reply carries no info", "QevIntfGetInfo 0 0"},
     };
     for (const auto& c : cases) {
         FakePipeServer server([&c](const Bytes&) { return c.reply; });
@@ -96,7 +168,34 @@
         // request); if both errors match, both calls reach it (2). string_view makes this a
         // comparison of the texts, not of the pointers.
         EXPECT_EQ(server.requests().size(), std::string_view(c.error) == c.again ? 2u : 1u) << c.error;
-    }
+        EXPECT_THAT(sent_requests(server), ::testing::Each(c.request)) << c.error;
+    }
+}
+
+TEST(QevClient, ResultCodesComeBackUnchangedOverOneConnection)
+{
+    // The result is the request's handle plus 100, so each call must get the reply to its own request.
+    FakePipeServer server([](const Bytes& bytes) -> std::optional<Bytes> {
+        const auto* request = parse_request(bytes);
+        if (!request) {
+            return std::nullopt;
+        }
+        return testing::simple_reply(request->name()->str(), request->handle() + 100, 9);
+    });
+    QevClient client(server.client_options());
+    const auto created = client.create({"mic", "speaker"});
+    EXPECT_EQ(created.result, 100u);
+    EXPECT_EQ(created.handle, 9u);
+    EXPECT_EQ(client.config(1, {"mic", "speaker"}), 101u);
+    EXPECT_EQ(client.set(2, "gain", 0.5f), 102u);
+    EXPECT_EQ(client.set_serialized(3, "win_reg", Bytes{1, 2}), 103u);
+    EXPECT_EQ(client.start(4), 104u);
+    EXPECT_EQ(client.stop(5), 105u);
+    EXPECT_EQ(client.destroy(6), 106u);
+    EXPECT_THAT(sent_requests(server),
+                ::testing::ElementsAre("QevIntfCreate 0 0", "QevIntfConfig 1 0", "QevIntfSet 2 0",
+                                       "QevIntfSetSerialized 3 0", "QevIntfStart 4 0", "QevIntfStop 5 0",
+                                       "QevIntfDestroy 6 0"));
 }
 
 // Eight notifications go out and four arrive: types 1, 2, 3 and 9. Four are dropped: type 0 with a
@@ -158,6 +257,7 @@
     EXPECT_FALSE(client.notifications_running());
     // Losing the notification pipe leaves the request pipe working.
     EXPECT_EQ(client.start(2), 4u);
+    EXPECT_THAT(sent_requests(server), ::testing::ElementsAre("QevIntfStart 2 0"));
 }
 
 TEST(QevClient, CloseEndsACallThatWaitsForItsReply)
@@ -176,8 +276,9 @@
     client.close();
     caller.join();
     EXPECT_FALSE(client.notifications_running());
-    // After close() every further call fails with RpcError.
+    // After close() every further call fails with RpcError and sends nothing.
     EXPECT_THROW(client.start(1), RpcError);
+    EXPECT_THAT(sent_requests(server), ::testing::ElementsAre("QevIntfStart 1 0"));
 }
 
 }  // namespace
